TranscribedCall::Call is the reference that the library is compared against bit for bit, so a reader must be able to check it by eye. Today that is hard. The folding of the incident direction, the polar lookup with its cap and the azimuth lookup are all written inline in one long body, and four separate exits each have to raise the same restart flag. Please restructure Call so that those three calculations can each be read on their own and giving up a run is stated simply. Returned values, output directions and the sequence of random draws must stay bit-identical, and the class interface must not change.

Call serves as a yardstick: the differential fuzz target and the library tests run it on a copy of the data array and require its result to equal the library's. Its value depends on a person being able to read it and agree that it says the right thing. If a mistake hides in it, a correct library looks wrong, or the same mistake in both places goes unnoticed.

Three self-contained calculations currently sit inside its body. The first turns l, m and n into theta, a folded phi and the signs sx and sy. The second turns E into the polar angle G, either by interpolating in P or through the arcsine formula when std::floor(E) is below 1. The third turns D into alpha from one row of Z. Each is a pure function of a few values, yet each is mixed with the drawing and the control flow around it.

The control flow adds its own noise. The flag restart starts as false, and four conditions set it to true before breaking: u1 equal to 0, u2 equal to 0, an unusable G, and a Q that fails the comparison with s85. After the inner loop, the flag decides whether the run is skipped. A reader has to confirm that all four exits set it, because an exit that forgot would let a direction through that was never computed.

I therefore invert the flag. A variable drawn starts as false and becomes true at exactly one point, after the redraw test has decided not to draw again. The four failures become plain breaks, and the run is skipped when drawn is still false. The safe outcome is now the default, so a forgotten assignment can no longer accept a bad draw.

The case to check here is a run that redraws. Suppose the first draw ends with Q above 1 and i at 1, so the loop continues, and the second draw then gets u1 equal to 0. Under the present lines restart becomes true and the run is skipped. Under the new lines the first draw takes the continue before drawn is assigned, the second draw breaks, and drawn is still false, so the run is skipped as well.

The other end of that test also needs care. When i has passed 1000 and Q is still above 1, the present code falls through to the final break with restart false, so the direction goes on to the check against the normal. The assignment to drawn comes after the same condition, so this draw is still treated as a completed one.

For the calculations I use functions in an unnamed namespace rather than new private members. They need neither the tables nor the generator state, and the header can stay as it is. Rand is a private member, so the drawing itself stays in Call. That also helps the reader, because the order in which random numbers are consumed remains in one place.

GridIncidenceOf returns a small struct with theta, phi, sx and sy, whose defaults are the normal-incidence values 0, 0, 1 and 1. Call unpacks it with a structured binding, so the formulas for a and b that follow keep their names. The nested namespace syntax already requires C++17, so this needs no newer language version. The conversion factor invdeg is used only for these two angles, so it moves along with them.

As an example, take l = -0.1, m = 0 and n about 0.995. Theta is then about 5.74 degrees, sx is -1, sy is 1, and phi is atan2(0, 0.1), which is 0. The function applies the same expressions in the same order, so it returns the same four values. With l = 0, m = 0 and n = 1, theta is 0, which is below 0.001, and the defaults come back just as the present initial values do.

PolarAngleAt receives the quantiles, E and deg. Suppose P[3] is 2 and P[4] is 3. For E = 3.25 the present expression gives 0.25 * 3 + 0.75 * 2 = 2.25, and the function evaluates the same expression. For E = 0.5 the floor is 0, so both versions take the arcsine formula. E is 100 times a nonzero fraction no greater than 1, hence always finite, and testing j0 < 1 is the exact complement of the present test.

The sine s is used only in that arcsine formula, so I compute it there instead of once ahead of the loop. The value is the same each time because deg and P[1] do not change during a call. It costs one extra sine for draws below the first percentile, which I accept in a reference written to be read.

It is tempting to serve both lookups with one interpolation template, since both go between a floor and a ceiling. I decide against it. The polar expression puts the upper entry first, while the azimuth expression puts the lower entry first, and one reads doubles while the other reads floats. Reordering a sum is harmless in strict IEEE arithmetic, but it can matter if the compiler fuses multiplications and additions. Keeping each expression whole and in its written order avoids that question and stays closer to a transcription.

AzimuthAngleAt takes Z[h], a single row, so the choice of row stays next to the range check on G. When u1 is 1, D is 360, floor and ceiling agree, and the entry at index 360 is returned directly, the last of the 361 in the row. For D = 10.5 between entries 1 and 2, both versions give 1.5. The float entry is widened to double on return, as it already is when assigned to alpha.

No new test is needed for behaviour, because the existing comparisons with the library already pin down the results bit for bit, and they should pass unchanged. The points worth watching in them are incidence at the normal, incidence on an axis, and runs that are given up after a redraw. The comment above Call also has to say that the incidence and the lookups now stand above it, so that a reader following the steps knows where to find them.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace korvalin::testing {
+
+namespace {
+
+// The incident direction on the table grid: theta and the folded azimuth phi,
+// in degrees, and the signs that unfold a sampled direction again.
+struct GridIncidence {
+  double theta = 0.0;
+  double phi = 0.0;
+  double sx = 1.0;
+  double sy = 1.0;
+};
+
+GridIncidence GridIncidenceOf(double l, double m, double n) {
+  const double invdeg = 180.0 / (4.0 * std::atan(1.0));
+  GridIncidence in;
+  in.theta = std::acos(std::min(std::max(n, -1.0), 1.0)) * invdeg;
+  if (in.theta < 0.001) {
+    in.theta = 0.0;
+    return in;
+  }
+  in.sx = l < 0 ? -1.0 : 1.0;
+  in.sy = m < 0 ? -1.0 : 1.0;
+  // atan2(sy m, sx l) but for signed zeros
+  in.phi = std::atan2(std::fabs(m), std::fabs(l)) * invdeg;
+  return in;
+}
+
+// The polar angle in degrees at cumulative probability E / 100: a uniform cap
+// below the first percentile, linear between the quantiles P from there on.
+double PolarAngleAt(const double* P, double E, double deg) {
+  const double j0 = std::floor(E), j1 = std::ceil(E);
+  if (j0 < 1) {
+    const double s = std::sin(deg * P[1] * 0.5);
+    return 2 * std::asin(std::sqrt(E * s * s)) / deg;
+  }
+  if (j0 == j1) return P[static_cast<int>(E)];
+  return (E - j0) * P[static_cast<int>(j1)] + (j1 - E) * P[static_cast<int>(j0)];
+}
+
+// The azimuth in degrees at cumulative probability D / 360 of one table row.
+double AzimuthAngleAt(const float* row, double D) {
+  const double c0 = std::floor(D), c1 = std::ceil(D);
+  if (c0 == c1) return row[static_cast<int>(D)];
+  return row[static_cast<int>(c0)] * (c1 - D) + row[static_cast<int>(c1)] * (D - c0);
+}
+
+}  // namespace
 
 TranscribedCall::TranscribedCall(const std::vector<ScatterTable>& tables, int maxRuns)
     : tables_(tables), maxRuns_(maxRuns) {}
@@ -13,7 +60,8 @@
   return static_cast<int>((state_ >> 16) & 0x7FFF);
 }
 
-// The call written out step by step, each constant computed where it is used.
+// The call written out step by step, over the incidence and the two quantile
+// lookups above, each constant computed where it is used.
 // Where the library makes a choice of its own, the line says so: a seed that
 // is not a number or too large seeds 0, a transmission that is not a number
 // becomes 1, a normal or incidence that is not finite is refused, n is held
@@ -21,7 +69,6 @@
 // where l or m is -0 (atan2(sy m, sx l) would give -180 degrees there).
 int TranscribedCall::Call(double* v) {
   const double deg = 4.0 * std::atan(1.0) / 180.0;
-  const double invdeg = 180.0 / (4.0 * std::atan(1.0));
   const double seed = v[16];
   state_ = std::fabs(seed) < 9223372036854775808.0
                ? static_cast<std::uint32_t>(static_cast<std::int64_t>(seed))
@@ -40,16 +87,7 @@
   if (!std::isfinite(l) || !std::isfinite(m) || !std::isfinite(n)) return -1;
 
   // Table selection.
-  double theta = std::acos(std::min(std::max(n, -1.0), 1.0)) * invdeg;
-  double phi = 0.0, sx = 1.0, sy = 1.0;
-  if (theta < 0.001) {
-    theta = 0.0;
-  } else {
-    sx = l < 0 ? -1.0 : 1.0;
-    sy = m < 0 ? -1.0 : 1.0;
-    phi =
-        std::atan2(std::fabs(m), std::fabs(l)) * invdeg;  // atan2(sy m, sx l) but for signed zeros
-  }
+  const auto [theta, phi, sx, sy] = GridIncidenceOf(l, m, n);
   const int a = static_cast<int>(std::floor(theta / 5)) + 1;
   const int b = static_cast<int>(std::floor(phi / 15)) + 1;
   const double theta0 = 5 * (a - 1), phi0 = 15 * (b - 1);
@@ -65,52 +103,29 @@
   const int k = N - 93 * (N / 100) - 8;
   const double* P = tables_[k].PolarQuantiles;
   const float(*Z)[361] = tables_[k].AzimuthQuantiles;
-  const double s = std::sin(deg * P[1] * 0.5);
   const double s85 = std::sin(85 * deg);
 
   // Direction sampling, with a bound on the runs.
   for (int run = 1; run <= maxRuns_; ++run) {
     int i = 0;
     double lp = 0, mp = 0, np = 0;
-    bool restart = false;
+    bool drawn = false;  // still false after the draws: the run is given up
     for (;;) {
       const double u1 = Rand() / 32767.0;
-      if (u1 == 0) {
-        restart = true;
-        break;
-      }
+      if (u1 == 0) break;
       const double D = 360 * u1;
       const double u2 = Rand() / 32767.0;
-      if (u2 == 0) {
-        restart = true;
-        break;
-      }
+      if (u2 == 0) break;
       const double E = 100 * u2;
-      double G;
-      if (std::floor(E) >= 1) {
-        const double j0 = std::floor(E), j1 = std::ceil(E);
-        G = j0 == j1 ? P[static_cast<int>(E)]
-                     : (E - j0) * P[static_cast<int>(j1)] + (j1 - E) * P[static_cast<int>(j0)];
-      } else {
-        G = 2 * std::asin(std::sqrt(E * s * s)) / deg;
-      }
-      if (std::isnan(G) || std::floor(G) < 0 || std::floor(G) > 85) {
-        restart = true;
-        break;
-      }
+      const double G = PolarAngleAt(P, E, deg);
+      if (std::isnan(G) || std::floor(G) < 0 || std::floor(G) > 85) break;
       const int h = static_cast<int>(std::floor(G));
-      const double c0 = std::floor(D), c1 = std::ceil(D);
-      const double alpha =
-          c0 == c1 ? Z[h][static_cast<int>(D)]
-                   : Z[h][static_cast<int>(c0)] * (c1 - D) + Z[h][static_cast<int>(c1)] * (D - c0);
+      const double alpha = AzimuthAngleAt(Z[h], D);
       const double M = std::sin(G * deg);
       const double X = -(std::cos(alpha * deg) * (M * sx));
       const double Y = std::sin(alpha * deg) * (M * sy);
       double Q = Y * Y + X * X;
-      if (!(Q <= s85)) {
-        restart = true;
-        break;
-      }  // the library's choice: no stale direction
+      if (!(Q <= s85)) break;  // the library's choice: no stale direction
       const double R = std::sqrt(1 - Q);
       mp = Y * g + R * m;
       lp = (X * n - Y * ml) * rg + R * l;
@@ -118,9 +133,10 @@
       Q = lp * lp + mp * mp;
       i = i + 1;
       if (i <= 1000 && Q > 1) continue;
+      drawn = true;
       break;
     }
-    if (restart) continue;
+    if (!drawn) continue;
     if (mp * nm + lp * nl + np * nn < 0) continue;
     v[4] = lp;
     v[5] = mp;
